The annotation tests leave parts of the store's documented behaviour unchecked. Nothing tests annotations that the caller makes and inserts, the memory pool on its own, table entries of other types, or what a reset does to table entries. Copied results are checked without the related ids and the string. Some error checks accept any framework exception, and one passes even if nothing is thrown. Please cover these cases and check the exact error codes, so that a change in ordering, ownership or error reporting makes a test fail. Drop no existing check.

These tests are where the annotation store's behaviour is pinned down, and they are uneven. The order of created annotations is checked thoroughly, while other promises of the same store are checked loosely or not at all. I want to close the gaps in the store, the table entries, the property slots, the fixed vector and the pool. I leave the stop-word filters alone.

The loosest spots are the error checks. An iterator with nothing to pass is checked with EXPECT_THROW(none.current(), ZylClException), which accepts any framework exception. The iterator's declared code is 7004. If current() started to throw 7007, the present line would still pass, whereas a comparison with 7004 fails. The same weakness exists for the ZYL_TokenNumber attribute, whose value was never set on the token.

The fixed-vector test has a different hole. It calls ids.at(9) in a try block and checks the message only in the catch. If that call returned normally, the block would simply end and the message check would never run. The EXPECT_THROW for index 8 just before it does not help, because it checks the type and not the text. A FAIL after the call closes the hole, in the same form the file already uses for the refused append.

For the codes I prefer one small helper to a try and catch at each place. It runs a callable and returns the code of the ZylClException it throws, or 0 when nothing is thrown. A missing exception then shows up as 0 against the expected code, and any other kind of exception escapes and fails the test by itself. The property test already spells this out by hand for the second attribute, so it can use the helper too. The choice between 7007 and 2101 stays as it is, because it depends on how many slots the structure has.

For ZYL_TokenNumber I can name the code exactly. It is a predefined attribute, so its index lies below that of KOV_Code, which is defined later in the same domain. The slot of KOV_Code exists once 42 is stored, so the lower slot exists as well and is empty. An empty slot means a null definition and code 2101. I assert the index relation first, so that a different numbering of attributes fails there with a clear reason.

The same test stores only one value. I add a second integer, 43, under the other definition and check that the first still reads 42. Then I set the first definition to 43 and expect a single atom with that value. This separates replacing a value from appending to it, which a test with a single set call cannot do.

Insertion of annotations made by the caller is the largest gap. The store's insert appends an annotation unless it comes before the last one in the list, and otherwise places it before the first one it precedes. The interesting case is a tie. With created tokens at 4 and 10, each of length 5, an inserted twin at 4 must land behind the created one, and a twin at 10 must go to the end. A token at 4 with length 11 ends at 14 and goes to the front, because the longer stretch comes first.

I compare that list by pointer, not by begin and end. The twins have equal stretches, so a comparison of positions would read the same whichever of the two came first. Ownership belongs in the same test: after a reset the list is empty, and the caller's long token still answers begin 4 and end 14. The reset also means that the store holds no pointers to the test's local objects when they go out of scope.

The walk over a set of types gets a short extension. Once the token type is taken out of the set, four annotations remain: the paragraph and the sentence, both ending at 21, then the term and the compound part, both ending at 2. I then move that iterator to its end and expect 7004 there too. A small function that collects begin and end from any iterator serves this check and the existing token check, so the loop is written once.

In the serial test, the second hundred serials are only checked for not being among the first hundred. A counter that jumped to some unused lower range would pass. Since serials go on rising, I compare each one with the one before it, across the reset as well. I also add a lemma before the reset and expect the container to be empty and the old id to answer null afterwards, because a document's entries end together with its annotations.

The copy of results is checked for lemma ids, synonym ids and inflected forms, but related-term ids and the string slot belong to the result block as well. I fill both on the source and compare them on the target. Clearing the synonyms and the string on the source afterwards shows that the target holds its own copies. I leave the stop-word mark out, because the description of the copy does not say what happens to it, and a test should not settle that by accident.

Table entries get their own test, since the container also serves types other than lemma. Two thesaurus entries with a synonym between them show that the entries of one type come back in the order of adding and without the foreign one. The test also checks type, id and rising serials. Eight strings in one lemma are the largest allowed number, so that case belongs here as the accepted side of the limit. I do not count entries after a refused lemma, because nothing promises whether the refused attempt leaves an entry behind.

The pool can be tested directly. I allocate 24 bytes forty times from blocks of 256 bytes, check each address against the strictest standard alignment, and fill each piece with its own number. If two pieces overlapped, the later fill would damage the earlier piece and the comparison would show it. Those 960 bytes cannot fit into one block, and a second round after a reset has to get by with the same number of blocks. I do not check the order of addresses, since no caller should rely on it.

The fixed vector finally gets a check of clear: index 0 is refused afterwards, eight elements fit again, and a ninth is refused again. The new tests use vectors, pairs, memset and fixed-width types, so I include those headers directly and do not rely on other headers bringing them in. The opening comment lists what the file covers, so it should mention the memory pool as well.

@@ -1,8 +1,15 @@
-// Annotations, their store and order, table entries, the fixed vector and the stop-word filters.
+// Annotations, their store, order and memory pool, table entries, the fixed vector and the
+// stop-word filters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/textanalysis/annotation.h"
 #include "platform/textanalysis/errors.h"
@@ -11,6 +18,27 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// The begin and the last position of annotations, in the order an iterator passes them.
+using Spans = std::vector<std::pair<uint32_t, int64_t>>;
+
+template <class Iterator>
+Spans spansOf(Iterator it) {
+  Spans spans;
+  for (; it.isValid(); it.next()) spans.push_back({it.current().getBegin(), it.current().getEnd()});
+  return spans;
+}
+
+// The framework code that `call` throws, or 0 when it throws nothing.
+template <class Call>
+uint32_t thrownCode(Call call) {
+  try {
+    call();
+  } catch (const ZylClException &e) {
+    return static_cast<uint32_t>(e.getErrorCode());
+  }
+  return 0;
+}
 
 // A document "The quick brown foxes." with its type data and annotation store.
 class ZylStore : public ::testing::Test {
@@ -38,9 +66,7 @@
   // Tokens made out of order, and two of the same begin: the longer comes first.
   const uint32_t spans[][2] = {{10, 5}, {0, 3}, {16, 5}, {4, 5}, {4, 2}, {16, 6}};
   for (const auto &s : spans) ASSERT_NE(nullptr, store_.createAnnotation(at(ZYL_AT_TOKEN), ref(s[0], s[1])));
-  std::vector<std::pair<uint32_t, int64_t>> got;
-  for (ZylClAnIteratorSpecificType it(store_, at(ZYL_AT_TOKEN)); it.isValid(); it.next())
-    got.push_back({it.current().getBegin(), it.current().getEnd()});
+  const Spans got = spansOf(ZylClAnIteratorSpecificType(store_, at(ZYL_AT_TOKEN)));
   // The token of length 6 at 16 was made last but comes before the one of length 5, so its end 21
   // stands ahead of 20. The same rule puts {4, 8} before {4, 5}.
   const std::vector<std::pair<uint32_t, int64_t>> want = {{0, 2},   {4, 8},   {4, 5},
@@ -72,7 +98,38 @@
   // current one throws, so callers must test isValid first.
   ZylClAnIteratorSpecificType none(store_, at(ZYL_AT_DOCUMENT));
   EXPECT_FALSE(none.isValid());
-  EXPECT_THROW(none.current(), ZylClException);
+  EXPECT_EQ(7004u, thrownCode([&] { none.current(); }));
+  // Without the token type in the set the walk passes the other four, and an iterator that has
+  // come to its end throws like one that never had an annotation.
+  set.remove(&at(ZYL_AT_TOKEN));
+  ZylClAnIteratorTypeSet rest(store_, types_, set);
+  EXPECT_EQ((Spans{{0, 21}, {0, 21}, {0, 2}, {0, 2}}), spansOf(rest));
+  while (rest.isValid()) rest.next();
+  EXPECT_EQ(7004u, thrownCode([&] { rest.current(); }));
+}
+
+TEST_F(ZylStore, InsertTakesAnnotationsOfTheCaller) {
+  ZylClAnnotation *first = store_.createAnnotation(at(ZYL_AT_TOKEN), ref(4, 5));
+  ZylClAnnotation *last = store_.createAnnotation(at(ZYL_AT_TOKEN), ref(10, 5));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, last);
+  // These three belong to the test, and the store only links them into its list.
+  ZylClAnnotation lastTwin(at(ZYL_AT_TOKEN), ref(10, 5));
+  ZylClAnnotation firstTwin(at(ZYL_AT_TOKEN), ref(4, 5));
+  ZylClAnnotation longer(at(ZYL_AT_TOKEN), ref(4, 11));
+  store_.insert(lastTwin);
+  store_.insert(firstTwin);
+  store_.insert(longer);
+  // Of two equal stretches the one inserted later stands behind. Only the pointers can show this,
+  // since the positions of the twins are the same.
+  const std::vector<ZylClAnnotation *> want = {&longer, first, &firstTwin, last, &lastTwin};
+  EXPECT_EQ(want, store_.getAnnotations(at(ZYL_AT_TOKEN)));
+
+  // The reset empties the list but does not touch the caller's annotations.
+  store_.reset();
+  EXPECT_TRUE(store_.getAnnotations(at(ZYL_AT_TOKEN)).empty());
+  EXPECT_EQ(4u, longer.getBegin());
+  EXPECT_EQ(14, longer.getEnd());
 }
 
 TEST_F(ZylStore, SerialsPoolAndReset) {
@@ -92,8 +149,14 @@
   // Taken before the reset, to be compared after the second hundred annotations are made.
   const size_t blocks = store_.getMemPool().getBlockCount();
   EXPECT_GT(blocks, 1u);  // 256-byte blocks: the pool grew
+  ZylClTableEntryContainer &tables = store_.getTableEntryContainer();
+  const uint32_t lemma = tables.addLemma(ZylClUString("fox"), 1);
+  ASSERT_NE(nullptr, tables.getEntry(lemma));
   store_.reset();
   EXPECT_EQ(0u, store_.getAnnotationCount());
+  // The table entries end with the document too, and an id from before answers null.
+  EXPECT_EQ(0u, tables.count());
+  EXPECT_EQ(nullptr, tables.getEntry(lemma));
   // The next document reuses the blocks, and its serials go on.
   for (int i = 0; i < 100; ++i) {
     ZylClAnnotation *a = store_.createAnnotation(at(ZYL_AT_TOKEN), ref(0, 1));
@@ -101,6 +164,8 @@
     // A serial from before the reset must not come back, or an old number could be taken for a new
     // annotation.
     EXPECT_EQ(0u, serials.count(a->getSerial()));
+    EXPECT_GT(a->getSerial(), last);
+    last = a->getSerial();
   }
   EXPECT_EQ(blocks, store_.getMemPool().getBlockCount());
 }
@@ -136,6 +201,8 @@
   token->getLemmaIds().append(one);
   token->getSynonymIds().push_back(syn);
   token->getInflectedForms().push_back(ZylClUString("fox"));
+  token->getRelatedTermIds().push_back(two);
+  token->getString() = ZylClUString("noun");
   ZylClAnnotation *again = store_.createAnnotation(at(ZYL_AT_TOKEN), ref(0, 3));
   again->setNumber(1);
   // Lemma ids, synonym ids and inflected forms are taken over, but the number belongs to the token
@@ -145,6 +212,37 @@
   EXPECT_EQ(one, again->getLemmaIds().at(0));
   EXPECT_EQ(1u, again->getSynonymIds().size());
   EXPECT_EQ(1u, again->getInflectedForms().size());
+  // The related ids and the string are part of the result block as well.
+  ASSERT_EQ(1u, again->getRelatedTermIds().size());
+  EXPECT_EQ(two, again->getRelatedTermIds()[0]);
+  // The target holds copies: clearing the source leaves them as they are.
+  token->getSynonymIds().clear();
+  token->getString().clear();
+  EXPECT_EQ(1u, again->getSynonymIds().size());
+  EXPECT_EQ(ZylClUString("noun"), again->getString());
+}
+
+TEST_F(ZylStore, TableEntriesKeepTypeIdAndOrder) {
+  ZylClTableEntryContainer &tables = store_.getTableEntryContainer();
+  const ZylClTableEntryType &thesaurus =
+      *types_.prv_getPredefinedTableEntryType(ZYL_TE_THESAURUS_ENTRY);
+  const uint32_t animal = tables.addEntry(thesaurus, ZylClUString("animal"));
+  const uint32_t vixen = tables.addSynonym(ZylClUString("vixen"));
+  const uint32_t mammal = tables.addEntry(thesaurus, ZylClUString("mammal"));
+  EXPECT_EQ(3u, tables.count());
+  ASSERT_NE(nullptr, tables.getEntry(vixen));
+  EXPECT_EQ(vixen, tables.getEntry(vixen)->getId());
+  EXPECT_EQ(types_.prv_getPredefinedTableEntryType(ZYL_TE_SYNONYM),
+            &tables.getEntry(vixen)->getType());
+  // The synonym made between the two thesaurus entries does not appear among them.
+  const std::vector<const ZylClTableEntry *> want = {tables.getEntry(animal),
+                                                     tables.getEntry(mammal)};
+  EXPECT_EQ(want, tables.entriesOf(thesaurus));
+  EXPECT_LT(tables.getEntry(animal)->getSerial(), tables.getEntry(mammal)->getSerial());
+  // Eight strings are the most that one entry takes.
+  const uint32_t full = tables.addLemma(std::vector<ZylClUString>(8, ZylClUString("x")), 3);
+  EXPECT_EQ(8u, tables.getEntry(full)->getStrings().count());
+  EXPECT_EQ(3u, tables.getEntry(full)->getPartOfSpeech());
 }
 
 TEST_F(ZylStore, PropertyStructureByDefinition) {
@@ -166,20 +264,28 @@
   // refused.
   EXPECT_EQ(code, token->findProperties()->definitionAt(code->getIndex()));
   // Beyond the slots, and a slot of another definition, are the framework's errors.
-  try {
-    token->findProperties()->getValue(*second);
-    FAIL() << "no exception";
-  } catch (const ZylClException &e) {
-    // The error depends on where the second attribute's index falls: at or past the slot count it
-    // is 7007, within the slots it is 2101 because the slot is not its own.
-    EXPECT_EQ(second->getIndex() >= token->findProperties()->count() ? 7007u : 2101u,
-              e.getErrorCode());
-  }
+  // The error depends on where the second attribute's index falls: at or past the slot count it
+  // is 7007, within the slots it is 2101 because the slot is not its own.
+  EXPECT_EQ(second->getIndex() >= token->findProperties()->count() ? 7007u : 2101u,
+            thrownCode([&] { token->findProperties()->getValue(*second); }));
   // A predefined attribute of the same type, whose value was not set on this token, is refused in
   // the same way.
   const ZylClDefinedAttribute *tokenNumber = types_.findType("ZYL_Token")
       ->getAttributeDomain().findDefinedAttribute(ZylClUString("ZYL_TokenNumber"));
-  EXPECT_THROW(token->findProperties()->getValue(*tokenNumber), ZylClException);
+  // Its index lies below the one that was set, so its slot exists but is empty.
+  ASSERT_LT(tokenNumber->getIndex(), code->getIndex());
+  EXPECT_EQ(nullptr, token->findProperties()->definitionAt(tokenNumber->getIndex()));
+  EXPECT_EQ(2101u, thrownCode([&] { token->findProperties()->getValue(*tokenNumber); }));
+
+  // A second definition gets a slot of its own, and setting the first again replaces its value.
+  ZylClValue next(ZYL_VALUE_INTEGER);
+  next.add(ZylClAtomicValue(int32_t(43)));
+  token->getProperties().set(*second, next);
+  EXPECT_EQ(43, token->findProperties()->getValue(*second).at(0).getInteger());
+  EXPECT_EQ(42, token->findProperties()->getValue(*code).at(0).getInteger());
+  token->getProperties().set(*code, next);
+  EXPECT_EQ(1u, token->findProperties()->getValue(*code).count());
+  EXPECT_EQ(43, token->findProperties()->getValue(*code).at(0).getInteger());
 }
 
 TEST(ZylFixedVector, OverflowExceptionsAreOutOfRange) {
@@ -200,8 +306,39 @@
   EXPECT_THROW(ids.at(8), ZylClExcTeFixedVectorSizeExeeded);
   try {
     ids.at(9);
+    FAIL() << "no exception";
   } catch (const std::out_of_range &e) {
     EXPECT_STREQ("ZylClFixedVector: Out of range: getting element", e.what());
+  }
+  // Clearing makes room for eight again and puts the old elements out of reach.
+  ids.clear();
+  EXPECT_THROW(ids.at(0), ZylClExcTeFixedVectorSizeExeeded);
+  for (uint32_t i = 0; i < 8; ++i) ids.append(10 + i);
+  EXPECT_EQ(17u, ids.at(7));
+  EXPECT_THROW(ids.append(18), ZylClExcAnFixedVectorSizeExeeded);
+}
+
+TEST(ZylMemPool, PiecesAreAlignedAndApart) {
+  ZylClMemPool pool(256, 256);
+  size_t blocks = 0;
+  // The second round has to get by with the blocks of the first.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<unsigned char *> pieces;
+    for (int i = 0; i < 40; ++i) {
+      void *p = pool.allocate(24);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t));
+      std::memset(p, i, 24);
+      pieces.push_back(static_cast<unsigned char *>(p));
+    }
+    // Each piece still holds its own number in every byte, so no two of them overlap.
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(std::vector<unsigned char>(24, static_cast<unsigned char>(i)),
+                std::vector<unsigned char>(pieces[i], pieces[i] + 24));
+    if (round == 0) blocks = pool.getBlockCount();
+    EXPECT_GT(blocks, 1u);  // 960 bytes do not fit into one block
+    EXPECT_EQ(blocks, pool.getBlockCount());
+    pool.reset();
   }
 }
 
